The backup round-trip test repeats itself. The two simulated instruments are started, put into English and opened by the same sequence of statements, differing in preset, state file and port. Each port number is also written twice, so the two values can drift apart. The dialog checks spell out the full vector type each time, and the rounding arithmetic for the wheel positions sits inside an assertion. Please make the test body read as the steps of the scenario, with the shared set-up stated once. What is checked, and in what order, must stay the same.

The test needs two live instances, a and b. For each one it constructs a LiveInstance with five simulator arguments and a port number, calls dress, and then calls SpecOpen with the same port number again. Apart from the variable name, only three values differ: the preset ("ready" or "empty"), the state file and the port (5 or 6). The remaining text is repeated, and a reader has to compare the two groups to find out what distinguishes the instruments.

The repeated port number is the weakest point. The constructor uses it to name the simulator's device, and SpecOpen uses it to choose the port to open. If someone changes 6 to 7 in the constructor but not in the SpecOpen call, b tries to open a port that does not belong to its simulator. The test then fails at the dialog check, probably with a message about the port, although nothing is wrong with the backup code. Both uses should come from a single value.

I put the shared sequence into a small class, OpenedInstance, derived from LiveInstance. Its constructor takes the preset, the state file and the port number, passes the simulator arguments to the base class, runs create, sets IntLanguage to 1 and opens the line. With OpenedInstance a("ready", dir.file("a.state"), 5), the simulator still receives "--preset", "ready", "--fast", "--state" and the path, and SpecOpen still receives 5. For b the values are "empty", the b.state path and 6. The dress function has no purpose left once its two statements are in this constructor, so it goes.

A free function that takes an existing LiveInstance and opens it would be closer to dress, but the caller would still have to pass the port a second time, because LiveInstance keeps its own copy private. Calling reopen would avoid that argument, but reopen calls SpecClose before SpecOpen, and the present test does not close a line that was never opened. Returning a finished LiveInstance from a factory would need care as well, since its copy constructor is deleted. Derivation avoids these problems, and the test can go on using inst, dialogs, s and reopen directly on the object.

The order of the steps matters, so the constructor keeps it: creation steps first, then the language, then the open. The creation steps may touch texts that depend on the language, and the open with the empty preset shows a message that the test expects in English. The assertions stay outside the constructor. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, and a and b expect different results from the open anyway: a must be connected with no dialogs, while b must show "Please set the parameters first."

The three dialog checks each write std::vector<std::string> in full. A local alias, Texts, shortens them without changing the type that is compared. Texts{} is still the empty vector, and Texts{"Parameters recovered successfully."} is still a vector with one string. I prefer the alias to a helper that performs the comparison, because a failure is then still reported at the line of the step that went wrong, and the difference between ASSERT_EQ for a and EXPECT_EQ for b remains visible.

The wheel check mixes the loop, an index cast and the rounding formula in one assertion. I move the formula into evenStep, which takes the state and the index and evaluates the same expression with the same types. For a wheel of 1000 steps and six positions, index 1 gives 166.67 and rounds to 167, and index 3 gives 500, both in the present form and in the new one. Halves also behave as before because nearbyint stays: 100 steps over eight positions give 12.5 at index 1, which becomes 12 in the default rounding mode.

No new case is needed, since this is a restructuring of a test and its own checks are what must be preserved. The same assertions run on the same values, with the same fatal and non-fatal kinds, so the test should pass or fail exactly as it does today. SpecOpen takes an i16, so the int port number needs an explicit cast in the constructor; 5 and 6 fit easily.

@@ -15,35 +15,45 @@
 namespace dd::test {
 namespace {
 
-// A live instance in English, with the creation steps run.
-void dress(LiveInstance& live) {
-  live.inst->create();
-  live.s().IntLanguage = 1;
+using Texts = std::vector<std::string>;
+
+// A live instance in English on a fast simulator that starts from `preset` and
+// keeps its state in `stateFile`. The creation steps have run and the line has
+// been opened once, on the port that names the simulator's device.
+class OpenedInstance : public LiveInstance {
+ public:
+  OpenedInstance(const std::string& preset, const std::string& stateFile, int portNumber)
+      : LiveInstance({"--preset", preset, "--fast", "--state", stateFile}, portNumber) {
+    inst->create();
+    s().IntLanguage = 1;
+    inst->conn.SpecOpen(static_cast<i16>(portNumber));
+  }
+};
+
+// The step of position `i` (from 0) when the wheel's positions are evenly spaced.
+i32 evenStep(const ControlState& s, int i) {
+  return static_cast<i32>(std::nearbyint(static_cast<double>(i) * s.LngFilterTotalSteps / s.IntFilterCounts));
 }
 
 TEST(BackupOverPty, ASavedInstrumentIsRebuiltFromItsFile) {
   TempDir dir;
-  LiveInstance a({"--preset", "ready", "--fast", "--state", dir.file("a.state")}, 5);
-  dress(a);
-  a.inst->conn.SpecOpen(5);
+  OpenedInstance a("ready", dir.file("a.state"), 5);
   ASSERT_EQ(a.s().BlnConnectStatus, kTrue);
-  ASSERT_EQ(a.dialogs.texts(), std::vector<std::string>{});
+  ASSERT_EQ(a.dialogs.texts(), Texts{});
   const std::string saved = dir.file("a.bak");
   ASSERT_TRUE(a.inst->backup.SaveParameter(saved));
 
   // The second instrument holds nothing; the operator first gives it a system
   // (other values than the file's), as the system page would.
-  LiveInstance b({"--preset", "empty", "--fast", "--state", dir.file("b.state")}, 6);
-  dress(b);
-  b.inst->conn.SpecOpen(6);
-  EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{"Please set the parameters first."});
+  OpenedInstance b("empty", dir.file("b.state"), 6);
+  EXPECT_EQ(b.dialogs.texts(), Texts{"Please set the parameters first."});
   b.inst->setup.SetNewInstrument(0, 42, 2, 1152000);
   b.reopen();
   ASSERT_EQ(b.s().IntGratingCounts, 2);
 
   b.dialogs.clear();
   ASSERT_TRUE(b.inst->backup.LoadParameter(saved));
-  EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{"Parameters recovered successfully."});
+  EXPECT_EQ(b.dialogs.texts(), Texts{"Parameters recovered successfully."});
   b.reopen();
   EXPECT_EQ(b.s().BlnConnectStatus, kTrue);
 
@@ -71,8 +81,7 @@
   EXPECT_EQ(sb.IntSpecType, sa.IntSpecType);
   // Positions on the wheel come back evenly spaced.
   for (int i = 0; i < sb.IntFilterCounts; ++i)
-    EXPECT_EQ(sb.FilterPos[static_cast<std::size_t>(i)],
-              static_cast<i32>(std::nearbyint(static_cast<double>(i) * sb.LngFilterTotalSteps / sb.IntFilterCounts)));
+    EXPECT_EQ(sb.FilterPos[static_cast<std::size_t>(i)], evenStep(sb, i));
 
   // And the second instrument saves the same file, but for the wheel's use.
   const std::string again = dir.file("b.bak");
